When the frame fails to give the instance directory path, or fails the request to close the ActiveX control, the error we throw holds only the HRESULT. A frame can explain such a failure through COM error information, but we drop that text, so whoever handles the error sees a bare code such as 0x80070005 and has to guess the cause. In both cases the thrown error should carry the frame's own description when the frame offers one for the interface we called. The code, the trace messages, and the behaviour with frames that offer no description should stay as they are.

Apart from the interface query in `QueryFrame`, two calls into the frame throw when they return a failure: `GetInstanceRelatedPath` on `IFdtBulkData` and `CloseActiveXControlRequest` on `IFdtActiveX`. Both do the same thing today. They trace a message with the code and then throw `CCmCodeException(hr)`. That exception holds one HRESULT and nothing else, so the error object built from it has an empty text.

The frame is a separate application, and its HRESULTs are often generic. Many COM servers answer with something like `E_FAIL` and put the real explanation into the thread's error information. That explanation is still available right after the failed call, but neither place asks for it. Once the bare code is thrown, nothing connects the description to the failure any more. The information is lost at the throw, so the throw is what has to change.

The framework already has the right tool. `FQueryErrorInfo` takes the object, the interface id and the failed result. It throws the failure with the object's COM error information as its text when the object supports error information for that interface, and otherwise throws the result as it is. I prefer it to reading `IErrorInfo` by hand here, because it asks the object whether it supports error information for the interface before it trusts the description. A hand-written version would have to repeat that check.

Both call sites need the same two steps, a trace followed by the throw, so I put them in one small template, `ThrowFrameFailure`. It takes the `CCmComPtr` of the interface that was called and uses `I::Iid` as the interface id. That way the id cannot drift from the pointer: a caller cannot pass an `IFdtActiveX` object together with the id of `IFdtBulkData`. The function is `[[noreturn]]`, as `FQueryErrorInfo` is, so the code after the failure check still runs only for a successful call.

I leave `QueryFrame` as it is, apart from a comment. Its failure comes from `QueryInterface`, which by COM convention reports through its return value and sets no error information. Its code may also be one we choose ourselves, `E_NOINTERFACE`, for a query that reports success but returns no pointer. Looking up a description there could only attach an unrelated text left by an earlier failure on the thread. The notice that an application has closed is also outside this change, because a failed notice is only traced there and no error from it reaches the caller.

The path method needs some care with ownership. At present it holds a raw `BSTR`, frees it by hand before throwing, and frees it again by hand after copying the text. I switch it to a `CCmBstr` and pass `ClearForOutput()` as the out parameter. The holder then frees whatever the frame stored, both on a normal return and when `ThrowFrameFailure` throws. It also covers the case where copying into the `CCmString` throws, which today would skip the second `SysFreeString`. The returned text is the same: both conversions take the characters up to the first zero, and a null `BSTR` gives the empty string.

Suppose `GetInstanceRelatedPath` returns 0x80070005 and the frame supports error information for `IFdtBulkData` with the description "Project is read-only". The present lines trace "GetInstanceRelatedPath failed (hr=0x80070005)" and throw that code with no text. The new lines write the same trace message and throw the same code, but the error's text is "Project is read-only". If the close request returns 0x80004005 from a frame without error information, both the present and the new lines throw 0x80004005 alone.

For the close request, the throw still happens inside the body that `CmTracedCall` runs. That wrapper takes the code from the exception for its exit trace line and rethrows. Since the new error is also a framework exception with the same code, the exit line should not change. A refusal is not a failure: a successful call that answers `VARIANT_FALSE` still traces the refusal and returns false.

One limit remains. A frame that claims to support error information for an interface but does not set it on a particular failure could leave an older description on the thread. COM expects such an object to keep its error information current, and `FQueryErrorInfo` relies on that as well, so I do not add a workaround here. Code that catches `CCmCodeException` specifically could miss an error that carries a text, since that one may be a different class. The framework's convention is to catch `CCmException` by reference, so this is probably harmless, but the handlers around both calls are worth checking.

Tests should use a fake frame for both calls. One that supports error information should yield the original code with the description as the error's text. One that does not should yield the same code with an empty text. For the path, I would also have the fake store a string and then fail, and check that the string is freed. A success with a null path should still return the empty string, and a refused close should still return false.

@@ -4,6 +4,10 @@
  * through QueryFrame, which traces and throws on a null container, a failed query or a null
  * result. The other methods call one frame method each: the instance directory path, the
  * application-closed notice, and the request to close the ActiveX control.
+ *
+ * When the path call or the close request fails, the thrown error keeps the frame's code and takes
+ * its text from the frame's COM error information, if the frame offers any for the interface that
+ * was called.
  */
 #include "Quamber/UserInterface/AxContainer.h"
 
@@ -17,6 +21,17 @@
 constexpr const char16_t* kClass = u"CNT";
 
 ULONG Code(HRESULT hr) { return static_cast<ULONG>(hr); }
+
+// Ends a method whose call on the frame's interface I failed with hr: traces the failure (a format
+// taking the code) and throws hr. The thrown error has the frame's own description as its text when
+// the frame supports error information for I, else it is the code alone. To be called right after
+// the failed call, while the thread's error information still belongs to it.
+template <class I>
+[[noreturn]] void ThrowFrameFailure(const CCmComPtr<I>& frame, LPCWSTR method, LPCWSTR failure, HRESULT hr)
+{
+    TraceMessage(CM_TRACE_ERROR, kModule, kClass, method, failure, Code(hr));
+    FQueryErrorInfo(frame.Get(), I::Iid, hr);
+}
 
 } // namespace
 
@@ -34,7 +49,8 @@
     const HRESULT hr = m_container->QueryInterface(I::Iid, reinterpret_cast<void**>(&frame));
     if (FAILED(hr) || !frame) {
         // A query that reports success but returns no pointer is treated as E_NOINTERFACE, so the
-        // thrown code is always a failure.
+        // thrown code is always a failure. QueryInterface sets no error information, so no
+        // description is looked up here.
         const HRESULT code = FAILED(hr) ? hr : E_NOINTERFACE;
         TraceMessage(CM_TRACE_ERROR, kModule, kClass, method, failure, Code(code));
         throw CCmCodeException(code);
@@ -66,19 +82,12 @@
     CCmComPtr<IFdtBulkData> bulkData = GetBulkData();
     TraceMessage(CM_TRACE_INFO, kModule, kClass, kMethod, u"Calling GetInstanceRelatedPath (sys=%s)", m_systemTag);
     CCmBstr systemTag(m_systemTag);
-    BSTR path = nullptr;
-    const HRESULT hr = bulkData->GetInstanceRelatedPath(systemTag, &path);
-    if (FAILED(hr)) {
-        // SysFreeString ignores a null pointer, so this is harmless when the call left path unset.
-        SysFreeString(path);
-        TraceMessage(CM_TRACE_ERROR, kModule, kClass, kMethod, u"GetInstanceRelatedPath failed (hr=0x%08lx)",
-                     Code(hr));
-        throw CCmCodeException(hr);
-    }
-    // The text is copied into the result before the BSTR is freed.
-    CCmString result(path);
-    SysFreeString(path);
-    return result;
+    // The holder frees whatever the frame stored, on the normal return and on a throw alike.
+    CCmBstr path;
+    const HRESULT hr = bulkData->GetInstanceRelatedPath(systemTag, path.ClearForOutput());
+    if (FAILED(hr))
+        ThrowFrameFailure(bulkData, kMethod, u"GetInstanceRelatedPath failed (hr=0x%08lx)", hr);
+    return CCmString(path);
 }
 
 // The invoke id goes to the frame in its string form. A failed notice is only traced, while a
@@ -94,7 +103,8 @@
 }
 
 // Returns true only when the call succeeds and the answer is not VARIANT_FALSE. A refusal returns
-// false, and a failed call throws its code.
+// false, and a failed call throws its code, with the frame's description as the text when the frame
+// gives one.
 bool CaxContainer::RequestCloseActiveXControl(const CCmGuid& invokeId) const
 {
     // The tags are static so their method name can be reused in the trace messages inside the
@@ -105,11 +115,8 @@
         CCmBstr id(invokeId.ToString());
         VARIANT_BOOL answer = VARIANT_FALSE;
         const HRESULT hr = activeX->CloseActiveXControlRequest(id, &answer);
-        if (FAILED(hr)) {
-            TraceMessage(CM_TRACE_ERROR, kModule, kClass, kTags.method,
-                         u"CloseActiveXControlRequest failed (hr=0x%08lx)", Code(hr));
-            throw CCmCodeException(hr);
-        }
+        if (FAILED(hr))
+            ThrowFrameFailure(activeX, kTags.method, u"CloseActiveXControlRequest failed (hr=0x%08lx)", hr);
         if (answer == VARIANT_FALSE) {
             TraceMessage(CM_TRACE_INFO, kModule, kClass, kTags.method, u"Container refused to close ActiveX Control");
             return false;
